Stopping the server loses work that is nearly done. When `stop()` is called, requests already with the workers still finish, but their answers never reach the clients, whose connections just end. `stop()` should let the server deliver the answers it owes, including for a request whose head is read and whose body is still arriving, and say `Connection: close` on an answer still being computed when it is the connection's last. New clients should be refused from then on, and connections owed nothing closed at once. `run()` may therefore return later, but a slow handler or client must not hold its loop beyond three seconds.

The loop in `serve` runs on `while (!stopping)`. As soon as `stop()` sets that flag and wakes the thread, the loop completes its current pass and returns, whatever the connections still hold. A connection may have slots waiting for a worker or bytes in `out` that the socket has not yet taken, and neither is considered.

The header of the server promises that after `stop()` "the requests being answered are finished". The workers keep that promise only in the narrow sense: their destructor finishes the jobs begun and drops the others. The finished answers go into the queue behind `take_answers`, but by then the loop that would collect them has returned. The handler's work is done, and the client sees its connection end without a response, so it cannot tell whether the request took effect.

The remedy belongs in the loop, because that thread owns the sockets and already knows how to place answers and write them in order. Writing the leftovers after the workers are joined would need a second, blocking write path for sockets that are non-blocking. So I let the same loop continue after the stop, in a state where it takes on nothing new and ends when no connection remains.

That state needs a time limit. A handler can be slow and a client can stop reading, and neither should keep the loop alive indefinitely. I fix the limit at 3000 ms in a constant, `STOP_TIME`. `KOVA_HTTP_LIMITS` would be the natural place for a tunable value, but it is declared in the header, and a fixed value is enough here. `stop_deadline` is `NEVER` while the server is serving, so it can also replace `NEVER` as the starting value of `next`: the poll timeout then respects the limit with no further condition.

When the stop is first noticed, each connection falls into one of four cases. One that is draining is left alone, since it is only waiting for its client to take the last answer. One that owes nothing, because it is idle or has received only part of a head, is closed at once. One with unanswered slots or unsent bytes stops being read and waits for its answers. One whose head is read but whose body is still arriving stays open for reading, because its client is in the middle of sending a request that the server has already started to take.

That last case needs a small addition in `take_requests`. When the body completes after the stop, this request must be the last on its connection, so I set `keep_alive` to false before `reading_done` is derived from it. I also clear `in`, so that bytes which follow the body are not treated as the start of another request. If the body does not complete before `stop_deadline`, the connection is closed with the others that remain.

The answers should also tell the client that the connection is ending. `work` derives both the header and the close flag from `job.request.keep_alive`, and the jobs already handed over carry the value from before the stop. Simply making `keep` false whenever `stopping` is set would be wrong for pipelined requests: the first of several answers would say close, and the ones after it would never be sent. Only the last request on a connection may say it.

So `begin_stop` records, for each connection with unanswered slots and no request body still arriving, the place of its last request, and the worker compares its job's place with that record after the handler has returned. The record is written by the connection thread and read by workers, hence the mutex. Outside a stop, `last_of_connection` returns on the atomic flag without locking. If a worker reads the record just before it is filled in, the answer goes out without the close header. That is harmless, because `reading_done` is set anyway and `finished()` accepts either flag.

Take a handler that needs 400 ms and a `stop()` that arrives 100 ms into it, on a connection with one request at place 0. At present the loop returns right after the stop, the worker completes at 400 ms, and the client receives no bytes. With the new code the connection has one slot, `last_places` holds 0 for it, and `stop_deadline` lies at 3100 ms. At 400 ms the worker finds its place equal to the record, the answer is built with `keep` false, and the loop writes it.

Now take a connection with `first_place` 4 and three slots still being computed. The recorded place is 4 + 3 - 1, which is 6. The answers at places 4 and 5 keep their ordinary header, and the one at 6 says close. If that handler needed four seconds instead, the loop would return at its three-second limit and `close_all` would end the connection without the answer. The worker would still finish its job, so `run()` itself probably returns only after that.

The listening socket is closed at the start of the stop rather than merely left out of the poll set. If it stayed open, the kernel would go on accepting clients into the backlog for up to three seconds, and they would wait for a server that never takes them. Setting `listener` to -1 is safe for the loop, since `poll` ignores a negative descriptor and reports no events for it. If `stop()` came before `run()`, there are no connections, so `run()` still returns at once, with the socket closed.

Callers will notice the timing. `m_server.stop()` itself still only signals, but `run()` can now take up to three seconds longer when answers are owed. It can also wait briefly for a draining connection whose client does not close. A server with only idle connections still stops immediately, because those are closed in the pass that sees the flag.

Closing while iterating needs some care, because `close` erases the entry from the map. I take the id and the reference and advance the iterator first, which is safe since erasing from a `std::map` leaves the other iterators valid. `close_all` avoids the question by removing the first entry until none is left.

Tests should pin down four things. A request in a slow handler when `stop()` is called receives its whole answer, with `Connection: close`. With several pipelined requests, all the answers arrive in order and only the last one says close. A request whose body arrives in two parts around the stop is answered. A handler that sleeps past three seconds does not keep its client's connection open beyond the limit, and idle connections do not delay the return of `run()`.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <deque>
 #include <map>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,10 @@
 using CLOCK = std::chrono::steady_clock;
 using TIME = CLOCK::time_point;
 constexpr TIME NEVER = TIME::max();
+
+// How long after stop() the answers still owed may take to be computed and
+// written; the connections left then are closed without them.
+constexpr std::chrono::milliseconds STOP_TIME{3000};
 
 // One request's answer on its connection: filled in when its worker is done.
 struct SLOT {
@@ -69,6 +74,10 @@
     }
 
     bool idle() const { return !reading_done && in.empty() && !head_read && slots.empty() && out.size() == sent; }
+
+    // Whether its client is owed an answer: one being computed or written,
+    // or that of a request whose head is read and whose body is arriving.
+    bool owes() const { return head_read || !slots.empty() || sent < out.size(); }
 };
 
 // The client's address as text, whatever the family.
@@ -100,6 +109,23 @@
     std::atomic<bool> stopping{false};
     std::map<std::uint64_t, CONNECTION> connections;
     std::uint64_t next_connection = 1;
+    // NEVER until the loop sees that stop() came; then the time by which
+    // it returns, whatever is still owed.
+    TIME stop_deadline = NEVER;
+    // For the connections that stop() found with requests unanswered, the
+    // place of the last of them. Written by the connection thread and read
+    // by the workers, under last_mutex.
+    mutable std::mutex last_mutex;
+    std::map<std::uint64_t, std::uint64_t> last_places;
+
+    // Whether stop() made the job's request the last of its connection, so
+    // that its answer is to say that the connection closes.
+    bool last_of_connection(const KOVA_HTTP_JOB& job) const {
+        if (!stopping) return false;
+        const std::lock_guard<std::mutex> lock(last_mutex);
+        const auto found = last_places.find(job.connection);
+        return found != last_places.end() && found->second == job.place;
+    }
 
     void signal_wake() const {
         const std::uint64_t one = 1;
@@ -114,12 +140,16 @@
         } catch (...) {
             response = refusal(500, "internal error");
         }
-        const bool keep = job.request.keep_alive;
+        // Asked after the handler, which may have been at work when stop() came.
+        const bool keep = job.request.keep_alive && !last_of_connection(job);
         return {job.connection, job.place, kova_http_response_bytes(response, job.request.method == "HEAD", keep),
                 !keep};
     }
 
     void serve(KOVA_HTTP_WORKERS& workers);
+    void begin_stop();
+    bool stop_ended(TIME now) const;
+    void close_all();
     void accept_connections();
     void make_room_for(const std::string& client);
     bool close_oldest_idle(const std::string* client);
@@ -188,13 +218,18 @@
 }
 
 // The loop: wait for a socket, an answer or a deadline, and act on it.
+// After stop() it goes on until the answers owed are written, but not
+// beyond stop_deadline.
 void KOVA_HTTP_SERVER::STATE::serve(KOVA_HTTP_WORKERS& workers) {
     std::vector<pollfd> watched;
     std::vector<std::uint64_t> ids;
-    while (!stopping) {
+    for (;;) {
+        if (stopping && stop_deadline == NEVER) begin_stop();
+        if (stop_ended(CLOCK::now())) return close_all();
+        // After begin_stop() the listener is -1, which poll() passes over.
         watched.assign({{wake, POLLIN, 0}, {listener, POLLIN, 0}});
         ids.clear();
-        TIME next = NEVER;
+        TIME next = stop_deadline;
         for (const auto& [id, connection] : connections) {
             const bool reads =
                 connection.draining || (!connection.reading_done && connection.slots.size() < limits.pipelined);
@@ -231,6 +266,48 @@
             if (found != connections.end() && expired(found->second, CLOCK::now())) close(id);
         }
     }
+}
+
+// Takes on nothing new once stop() came: ends the listening, closes the
+// connections that owe no answer, and reads no further request from the
+// others.
+void KOVA_HTTP_SERVER::STATE::begin_stop() {
+    stop_deadline = CLOCK::now() + STOP_TIME;
+    // Closed now, so that a new client is refused at once and does not
+    // wait in the backlog for a server that will never take it.
+    if (listener >= 0) ::close(listener);
+    listener = -1;
+    for (auto entry = connections.begin(); entry != connections.end();) {
+        const std::uint64_t id = entry->first;
+        CONNECTION& connection = entry->second;
+        ++entry;  // before close(), which erases the connection
+        // Its client may still be reading the last answer.
+        if (connection.draining) continue;
+        if (!connection.owes()) {
+            close(id);
+            continue;
+        }
+        // A request whose body is arriving is still read, as the last one:
+        // take_requests() ends the reading after it.
+        if (connection.head_read) continue;
+        connection.reading_done = true;
+        connection.in.clear();
+        if (connection.slots.empty()) continue;
+        const std::lock_guard<std::mutex> lock(last_mutex);
+        last_places[id] = connection.first_place + connection.slots.size() - 1;
+    }
+}
+
+// Whether the loop is to return: stop() came, and either no connection is
+// left or the time for the answers owed is over.
+bool KOVA_HTTP_SERVER::STATE::stop_ended(TIME now) const {
+    return stop_deadline != NEVER && (connections.empty() || now >= stop_deadline);
+}
+
+// Closes the connections left when the time after stop() is over, so that
+// their clients do not wait for a handler that is still at work.
+void KOVA_HTTP_SERVER::STATE::close_all() {
+    while (!connections.empty()) close(connections.begin()->first);
 }
 
 void KOVA_HTTP_SERVER::STATE::accept_connections() {
@@ -330,6 +407,12 @@
         connection.head_read = false;
         connection.body_deadline = NEVER;
         connection.head_deadline = connection.in.empty() ? NEVER : CLOCK::now() + limits.head_time;
+        if (stop_deadline != NEVER) {
+            // begin_stop() let this request arrive whole; it is the last
+            // one, and what follows it is dropped.
+            job.request.keep_alive = false;
+            connection.in.clear();
+        }
         connection.reading_done = !job.request.keep_alive;
         connection.slots.emplace_back();
         workers.add(std::move(job));
